The history tests only follow short, orderly sessions. They do not show what happens when several different corrections are undone in a row, when the user makes a new correction after undoing a saved one, or when an edit's result arrives after the session has stopped waiting for its job. A mistake there could lose a correction or show a changed score as saved. Please cover these cases. Also check that an undo still works after mismatched replays have been refused, and that dismissed findings stay dismissed through undo and redo. The existing checks should stay as they are.

The fixture's `edit` does a whole edit in one call. It begins a `JobKind::Edit` job, runs the command on the session's score, and passes the correction and the rebuilt document to `apply_edit_result` under the job id it has just received. That suits most tests, but it fixes the order of events. A test that goes through `edit` cannot place anything between the start of the job and the return of its result.

That gap matters because the session works with jobs whose outcomes come back later. `DocumentSession` is declared with a `cancel_wait` and promises to drop an outcome that answers a job it no longer awaits. With the present `edit`, the id passed to `apply_edit_result` always belongs to the job that was just begun, so the promise goes untested for corrections. If a late result were applied by mistake, the user would see a cancelled change appear in the score and in the undo list.

I therefore split `edit` into its natural parts. `run_command` runs the command and returns the `EditApplied` value, and `hand_back` gives such a value to the session under a job id chosen by the caller. `edit` becomes a short combination of the two with the same signature, so its callers, including the replays, do not have to change. The comment on the `replayed` flag moves to `hand_back`, because that is now where the flag is used.

I considered leaving `edit` alone and writing out the `run_edit` call in the late-result test. That test needs three results, so the long argument list and the check for a refused command would appear three more times. Another option is a callback parameter on `edit` that runs between the two halves, but nesting one job inside another makes the order of events hard to read. Two small helpers keep that order visible in the test body.

Failure reporting has to survive the split. `run_command` keeps `EXPECT_TRUE(result)` and returns an empty optional when the command is refused, and `hand_back` returns false for an empty optional. An `EXPECT_FALSE` around `hand_back` could therefore see false for the wrong reason, but the failure recorded in `run_command` still fails the test. The one small difference is that `edit` no longer runs the command when the job could not begin, and `EXPECT_TRUE(job)` has already failed in that case.

The late-result test has two halves. In the first, a job for note 3 begins, a second edit job is refused while it runs, and the wait is cancelled before the result is handed back. The result must be refused, and the document pointer and the history must be the same as before. I compare the pointer because an equal copy would hide a needless replacement of the document.

In the second half a newer job for note 5 is awaited when another result arrives under the old id. This is the more dangerous case, because a session that only asked whether it was waiting at all would accept it. The old id must be refused and the history left alone. The result for note 5 must then still be accepted, giving two undo entries with note id 5 in the last one. That shows that the late arrival did not end the newer wait.

The order of steps needs more than one distinct correction. If a list holds the same correction twice, taking the wrong entry gives the same lists as taking the right one. So the new session test shifts note 2 by 1, shifts note 2 again by 2, and shifts note 6 by 1. The second correction must start from the value where the first one ended, which ties the recorded values to the score as it stood at that moment.

For that input, the first bar has one changed note and so does the second bar. One undo brings the second bar's count to 0. The next undo leaves the first bar's count at 1, because note 2 is still one semitone up, and the third brings it to 0. The redo list then holds the third, second and first corrections in that order, and three redos restore the original undo list. `changed_note_count` is declared as comparing notes with their state before the first correction, so it checks the score itself as well as the lists.

A save adds a different trap. Suppose note 2 is shifted by 3 and saved, that step is undone, and note 3 is shifted by 1. The undo list has one entry, exactly as many as at the save, but the entry is another correction. A comparison by length would report the document as saved, and the user could close it and lose the change. The new test expects unsaved changes here.

The same test covers the redo side. The new correction empties the redo list, so `take_redo_step` returns nothing and `pending_step` stays `HistoryStep::None`. Undoing the new correction leaves an empty undo list, which still differs from the saved list of one entry, so the document stays unsaved. The saved state is no longer reachable through the history, and the test should say so.

The mismatched-replay test ends by checking that the history equals `kept`. That shows the data is intact, but it does not show that the session can still use it. I continue the scenario with a proper undo after the refusals. It must be accepted, leave no undo entry, and put the correction on the redo list. If a refusal left the session waiting, or left a stale step behind, this is where it would probably show.

I also test `CorrectionHistory` directly with two different corrections. After both are recorded, confirming an undo with the inverse of the older one must fail and leave the lists equal to a copy taken beforehand. The two undos are then confirmed newest first and the redos oldest first, and a redo offered out of order is refused in between. This keeps a fault in the lists apart from a fault in the session's handling of jobs.

Finally, the findings test checks the dismissals after an edit of bar 2, but not after that edit is undone or redone. A replay also replaces the document, so dismissals could be lost there just as they could on an edit. I add one undo and one redo before the pages arrive and check the open and dismissed counts after each. The redo returns the undo list to one entry, so the later check for a size of 1 still holds. I also bring the opening comment up to date, because results can now be handed back separately from the start of their job.

@@ -1,8 +1,9 @@
 /*
  * Follows corrections through a document session: how they are recorded, undone, redone, marked as
- * saved and refused. The fixture opens a small score, and each edit then begins a job, runs the
- * command on the session's score and hands the result back under that job. Undo and redo take the
- * same road, but first take a step from the history, which the returned correction has to match.
+ * saved, refused, or dropped when they arrive late. The fixture opens a small score, and each edit
+ * then begins a job, runs the command on the session's score and hands the result back under that
+ * job; a test of a late result takes these parts one at a time. Undo and redo take the same road,
+ * but first take a step from the history, which the returned correction has to match.
  * The remaining tests cover the history on its own and the findings, whose dismissals are kept by
  * key.
  */
@@ -43,22 +44,28 @@
         session.install_document(session.begin_open("song.musicxml"), make_document(small_score()));
     }
 
+    // Runs the command on the session's score and leaves the result with the caller, who decides
+    // when and under which job it is handed back.
+    std::optional<EditApplied> run_command(EditCommand command) const {
+        EditResult result =
+            run_edit(std::move(command), session.document->score, session.document->file_name,
+                     std::nullopt, PlaybackVoice::Piano);
+        EXPECT_TRUE(result);
+        return result ? std::optional{std::move(*result)} : std::nullopt;
+    }
+    // The replayed flag decides what becomes of the correction: false records it as a new undo
+    // step, true has it checked against the pending one.
+    bool hand_back(uint64_t job, std::optional<EditApplied> applied, bool replayed = false) {
+        return applied && session.apply_edit_result(
+                              job, applied->correction,
+                              std::make_unique<ScoreDocument>(std::move(applied->document)),
+                              replayed);
+    }
     // Runs the command as an edit job of the session and applies its result.
     bool edit(EditCommand command, bool replayed = false) {
         const auto job = session.begin_job(JobKind::Edit);
         EXPECT_TRUE(job);
-        EditResult result =
-            run_edit(std::move(command), session.document->score, session.document->file_name,
-                     std::nullopt, PlaybackVoice::Piano);
-        EXPECT_TRUE(result);
-        if (!job || !result) {
-            return false;
-        }
-        // The replayed flag decides what becomes of the correction: false records it as a new undo
-        // step, true has it checked against the pending one.
-        return session.apply_edit_result(
-            *job, result->correction, std::make_unique<ScoreDocument>(std::move(result->document)),
-            replayed);
+        return job && hand_back(*job, run_command(std::move(command)), replayed);
     }
     // Takes the result of take_undo_step or take_redo_step directly, so an empty history shows up
     // as a failure here and no edit is run.
@@ -102,6 +109,32 @@
     EXPECT_EQ(session.pending_step, HistoryStep::None);
 }
 
+TEST_F(History, SeveralCorrectionsAreUndoneNewestFirst) {
+    // Two corrections of one note in bar 1, then one of a note in bar 2.
+    ASSERT_TRUE(edit({EditCommand::ShiftSemitones{2, 1}}));
+    ASSERT_TRUE(edit({EditCommand::ShiftSemitones{2, 2}}));
+    ASSERT_TRUE(edit({EditCommand::ShiftSemitones{6, 1}}));
+    const std::vector<model::Correction> made = history().undo;
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[1].before, made[0].after);
+    EXPECT_EQ(session.document->changed_note_count(0), 1u);
+    EXPECT_EQ(session.document->changed_note_count(1), 1u);
+
+    ASSERT_TRUE(replay(session.take_undo_step()));
+    EXPECT_EQ(session.document->changed_note_count(1), 0u);
+    // Note 2 is still changed after the next undo, which takes back its second correction only.
+    ASSERT_TRUE(replay(session.take_undo_step()));
+    EXPECT_EQ(session.document->changed_note_count(0), 1u);
+    ASSERT_TRUE(replay(session.take_undo_step()));
+    EXPECT_EQ(session.document->changed_note_count(0), 0u);
+    EXPECT_EQ(history().redo, (std::vector{made[2], made[1], made[0]}));
+
+    for (size_t step = 0; step < made.size(); ++step) {
+        ASSERT_TRUE(replay(session.take_redo_step()));
+    }
+    EXPECT_EQ(history().undo, made);
+}
+
 TEST_F(History, SavingMarksTheUndoListAsSaved) {
     ASSERT_TRUE(edit({EditCommand::ShiftSemitones{2, 3}}));
     save();
@@ -115,6 +148,22 @@
     // A MIDI export is no save.
     ASSERT_TRUE(edit({EditCommand::ShiftSemitones{3, 1}}));
     session.finish_save(*session.begin_job(JobKind::WriteMidi));
+    EXPECT_TRUE(session.has_unsaved_changes());
+}
+
+TEST_F(History, AnEditAfterAnUndoLeavesTheSavedStateBehind) {
+    ASSERT_TRUE(edit({EditCommand::ShiftSemitones{2, 3}}));
+    save();
+    ASSERT_TRUE(replay(session.take_undo_step()));
+    ASSERT_TRUE(edit({EditCommand::ShiftSemitones{3, 1}}));
+    // There is one undo step, as at the save, but it is another correction.
+    EXPECT_EQ(history().undo.size(), 1u);
+    EXPECT_TRUE(session.has_unsaved_changes());
+    // The undone correction is gone for good, so no redo leads back to the saved state.
+    EXPECT_TRUE(history().redo.empty());
+    EXPECT_FALSE(session.take_redo_step());
+    EXPECT_EQ(session.pending_step, HistoryStep::None);
+    ASSERT_TRUE(replay(session.take_undo_step()));
     EXPECT_TRUE(session.has_unsaved_changes());
 }
 
@@ -144,6 +193,37 @@
     EXPECT_EQ(session.notice, Notice{Notice::ChangeFailed{}});
     EXPECT_EQ(session.document.get(), shown);
     EXPECT_EQ(history(), kept);
+
+    // The refusals do not stand in the way of a proper undo.
+    session.clear_notice();
+    ASSERT_TRUE(replay(session.take_undo_step()));
+    EXPECT_TRUE(history().undo.empty());
+    EXPECT_EQ(history().redo, kept.undo);
+}
+
+TEST_F(History, AResultThatIsNoLongerAwaitedIsDropped) {
+    ASSERT_TRUE(edit({EditCommand::ShiftSemitones{2, 3}}));
+    const CorrectionHistory kept = history();
+    const ScoreDocument* shown = session.document.get();
+
+    // The wait is cancelled between the run of the command and the return of its result.
+    const auto late = session.begin_job(JobKind::Edit);
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(session.begin_job(JobKind::Edit)); // one edit at a time
+    auto late_result = run_command({EditCommand::ShiftSemitones{3, 1}});
+    session.cancel_wait(*late);
+    EXPECT_FALSE(hand_back(*late, std::move(late_result)));
+    EXPECT_EQ(session.document.get(), shown);
+    EXPECT_EQ(history(), kept);
+
+    // A late result does not pass for that of a newer job, nor does it end the newer wait.
+    const auto current = session.begin_job(JobKind::Edit);
+    ASSERT_TRUE(current);
+    EXPECT_FALSE(hand_back(*late, run_command({EditCommand::ShiftSemitones{3, 1}})));
+    EXPECT_EQ(history(), kept);
+    ASSERT_TRUE(hand_back(*current, run_command({EditCommand::ShiftSemitones{5, 1}})));
+    ASSERT_EQ(history().undo.size(), 2u);
+    EXPECT_EQ(history().undo.back().note_id, 5u);
 }
 
 TEST(HistorySteps, ConfirmOnlyTheExpectedCorrection) {
@@ -171,6 +251,30 @@
     EXPECT_TRUE(history.redo.empty());
 }
 
+TEST(HistorySteps, TakeTheNewestOfTwoCorrections) {
+    model::Correction first;
+    first.note_id = 4;
+    first.before.value = model::Pitch{0, 0, 4};
+    first.after.value = model::Pitch{2, 0, 4};
+    // The second correction goes on from where the first one ended.
+    model::Correction second = first;
+    second.before = first.after;
+    second.after.value = model::Pitch{4, 0, 4};
+    CorrectionHistory history;
+    history.record(first);
+    history.record(second);
+    const CorrectionHistory recorded = history;
+
+    EXPECT_FALSE(history.confirm_step(HistoryStep::Undo, first.inverse())); // not the newest
+    EXPECT_EQ(history, recorded);
+    EXPECT_TRUE(history.confirm_step(HistoryStep::Undo, second.inverse()));
+    EXPECT_TRUE(history.confirm_step(HistoryStep::Undo, first.inverse()));
+    EXPECT_FALSE(history.confirm_step(HistoryStep::Redo, second)); // the first comes back first
+    EXPECT_TRUE(history.confirm_step(HistoryStep::Redo, first));
+    EXPECT_TRUE(history.confirm_step(HistoryStep::Redo, second));
+    EXPECT_EQ(history, recorded);
+}
+
 TEST(Findings, KeysTrimTheMessageAndNameTheCategory) {
     Finding finding;
     finding.notice = model::ScoreNotice::free_text(1, 3, " \u00a0m  x\t ");
@@ -209,6 +313,14 @@
     EXPECT_EQ(session.findings.size(), found);
     EXPECT_EQ(session.open_finding_count(), 0u);
 
+    // Undo and redo replace the document as an edit does, and the dismissals stay as well.
+    ASSERT_TRUE(replay(session.take_undo_step()));
+    EXPECT_EQ(session.dismissed_finding_count(), found);
+    EXPECT_EQ(session.open_finding_count(), 0u);
+    ASSERT_TRUE(replay(session.take_redo_step()));
+    EXPECT_EQ(session.dismissed_finding_count(), found);
+    EXPECT_EQ(session.open_finding_count(), 0u);
+
     // Pages read beside the score bring in a page set while the undo list and the dismissals stay.
     const auto job = session.begin_page_open("scan");
     session.apply_read_pages_beside(job, make_document(short_bar_score()),
